The rows from `GetRows` give each grain a `Local` position in the paper's space, but they measure every grain against one paper. When a world holds more than one paper, a grain attached to any paper but the one visited last gets coordinates in the wrong paper's space, and the grains dump is misleading. A grain that hangs from a paper, directly or through other entities, should be placed in that paper's space. Grains that hang from no listed paper, and worlds with one paper or none, should report what they report today.

`GetRows` runs a `ForEach` over the entities with `PaperTag` and `WorldMatrix`, and its lambda assigns each paper's matrix to the single variable `paperToWorld`. After the loop only the matrix of the last paper visited is left. Its inverse, `worldToPaper`, is then applied to the position of every grain to fill `row.Local`. With one paper this is right, and with none the identity makes `Local` equal to `World`, as the comment there says.

The fault is that nothing ties the grain to the paper. The loop accepts any number of papers and silently overwrites the earlier ones, so with two of them the answer depends on selection order and not on where the grain is attached. The row looks plausible either way. `Program` passes these rows to `FormatGrains` for the grains dump, so whoever reads that dump has no hint that some positions belong to another paper's space.

Take two unrotated papers, A at (0, 0, 0) and B at (10, 0, 0), with A visited first, and a grain attached to A at world position (1, 2, 0). Under the present lines `paperToWorld` ends as B's matrix, so `Local` comes out as (-9, 2, 0), which is a place beside B. Under the new lines the grain's parent is found to be A, A's own inverse is used, and `Local` is (1, 2, 0). A second grain attached to B at world position (11, 2, 0) gets (1, 2, 0) under both, because B happens to be the last one visited.

The link I need already exists in the world: `Parent` names the entity whose space a child lives in. So I collect all the papers first, each with its world-to-paper matrix, in a `std::map` keyed by `Entity`, which already has an ordering. For each grain I then follow `Parent` upwards until I meet an entity in that map. This sits in a small class, `PaperSpaces`, in an unnamed namespace, which keeps the row-building lambda as short as it is now and needs no change to any declaration that other files use.

The simpler idea is to invert the `WorldMatrix` of the direct parent and skip the papers altogether. I reject it because a parent need not be a paper: if a grain is attached to a part mounted on the paper, or to another grain, `Local` would be in that entity's space, while `GrainRow` promises the paper's. It would also change the result in a world with one paper, and it would compute an inverse per attached grain. With the map, each paper's matrix is inverted once.

Walking the whole chain costs little more than looking at the direct parent, and the nearest paper wins if one paper hangs from another. The walk ends when an entity has no `Parent` or its handle is stale, since `TryGet` returns null in both cases. It does assume that parent links contain no cycle. A cycle would leave the entities in it without a well-defined world pose, because each one's matrix would depend on itself, so I treat that as invalid data and add no counter for it.

Some grains have no paper above them: loose ones, ones whose paper has been destroyed, and ones attached to something unrelated. No paper is more correct than another for those, so I keep today's result, which is the space of the paper the selection visits last. The new member `_latest` holds that matrix and starts as the identity, which also covers a world without papers. For example, a loose grain at (1, 2, 0) in the world with A and B still gets (-9, 2, 0). Map keys compare the version as well as the index, so a stale parent handle cannot match a new paper that reuses the same slot.

The set of papers considered does not change, because the selection is the same one. A disabled paper is therefore still left out, and a grain hanging from it takes the fallback as it does now. I see no reason to widen the selection here, because that would alter what a world whose only paper is disabled reports.

The parent lookup happens while the grain `ForEach` is running. `TryGet<const engine::Parent>` only reads, so it makes no structural change, and those are what the world refuses during iteration. At most it waits for jobs that write `Parent`, which reading that component on the main thread requires anyway. I add the include for `Entity.h`, since the code now names the handle as a map key, and I extend the opening comment so that it says which paper `GetRows` measures against.

A test should build two papers at different positions and attach one grain to each, then check that both `Local` values are relative to their own paper. That way one of the two checks fails today whichever order the papers are visited in. Further cases worth pinning down are a grain attached through an intermediate entity, a loose grain beside a single paper, a world without papers where `Local` equals `World`, and a grain whose paper was destroyed while another remains. A rotated paper should appear in at least one case, so that the full inverse is exercised and not only the translation.

@@ -2,10 +2,12 @@
  * Counts sand grains through a watch on SunaTag and through queries over the attached world.
  * Attach starts the watch, Update turns its waiting events into running totals, and GetCounts
  * joins those totals with a count of the live entities. Made and destroyed are therefore as fresh
- * as the last Update, while alive and stuck are current. GetRows does not use the watch.
+ * as the last Update, while alive and stuck are current. GetRows does not use the watch; it
+ * measures each grain against the paper it hangs from, since a world may hold several papers.
  */
 #include "app/GrainStats.h"
 
+#include "engine/ecs/Entity.h"
 #include "engine/ecs/Selection.h"
 #include "engine/render/RenderMesh.h"
 #include "engine/transforms/Parent.h"
@@ -21,6 +23,45 @@
 using namespace game;
 
 namespace app {
+
+namespace {
+
+/// The papers of a world as they stand when this is made, each with the matrix that takes a world
+/// position into its space. Use it at once: it does not follow papers that move later.
+class PaperSpaces {
+public:
+    explicit PaperSpaces(engine::World& world)
+        : _world(&world) {
+        world.Select<const PaperTag, const engine::WorldMatrix>().ForEach(
+            [&](engine::Entity paper, const engine::WorldMatrix& paperToWorld) {
+                _latest = glm::inverse(paperToWorld.Value);
+                _worldToPaper.emplace(paper, _latest);
+            });
+    }
+
+    /// The world-to-paper matrix for a grain: that of the nearest paper up its chain of parents,
+    /// or of the paper visited last when it hangs from none.
+    const glm::mat4& GetWorldToPaper(engine::Entity grain) const {
+        // A stale parent has no Parent of its own to be found, so the walk ends there.
+        const engine::Parent* parent = _world->TryGet<const engine::Parent>(grain);
+        while (parent != nullptr) {
+            const auto paper = _worldToPaper.find(parent->Value);
+            if (paper != _worldToPaper.end()) {
+                return paper->second;
+            }
+            parent = _world->TryGet<const engine::Parent>(parent->Value);
+        }
+        return _latest;
+    }
+
+private:
+    engine::World* _world;
+    std::map<engine::Entity, glm::mat4> _worldToPaper;
+    // Stays the identity when no paper exists; Local then equals World.
+    glm::mat4 _latest{1.0f};
+};
+
+} // namespace
 
 void GrainStats::Attach(engine::World& world) {
     _world = &world;
@@ -68,11 +109,7 @@
                 colourOf.emplace(mesh.Material, i);
             }
         });
-    // Stays the identity when no paper exists; Local then equals World.
-    glm::mat4 paperToWorld(1.0f);
-    _world->Select<const PaperTag, const engine::WorldMatrix>().ForEach(
-        [&](const engine::WorldMatrix& paper) { paperToWorld = paper.Value; });
-    const glm::mat4 worldToPaper = glm::inverse(paperToWorld);
+    const PaperSpaces papers(*_world);
     _world->Select<const SunaTag, const engine::WorldMatrix, const engine::RenderMesh>().ForEach(
         [&](engine::Entity grain, const engine::WorldMatrix& world,
             const engine::RenderMesh& mesh) {
@@ -84,7 +121,7 @@
             row.ColorIndex = colour != colourOf.end() ? colour->second : -1;
             row.World = glm::vec3(world.Value[3]);
             row.Rotation = engine::DecomposePose(world.Value).Rotation;
-            row.Local = glm::vec3(worldToPaper * world.Value[3]);
+            row.Local = glm::vec3(papers.GetWorldToPaper(grain) * world.Value[3]);
             rows.push_back(row);
         });
     return rows;
